When quorvane.exe is started silently, as an installer or uninstaller does with `/silent` or `/unregister /silent`, an exception that escapes the start-up still opens the modal "Application Error" box. Nobody may be there to close it, so the process stays alive and whoever started it keeps waiting. Once the command line has been read and asks for a silent run, such a failure should end the process without a box. Its text should go to standard error, if the starting process supplied that, so the cause is not lost. The exit code stays 1, and runs that are not silent keep today's box.

`ShowFatalException` is the last stop for anything that escapes the `try` block in `WinMain`. It builds a text from the class name, the module, the raise address and the message, passes it to `MessageBoxA` and returns 1. It receives only the exception, so it has no way to tell a run started by a person from one started by an installer. The arguments do not help either, because `CommandArguments()` is evaluated inside the call to `RunLauncher` and its result is gone by the time the `catch` block runs.

That conflicts with what silent means elsewhere in the program. `RunTakeOver` and `RunUnregister` are declared to report in a message box unless silent, and the exit codes are documented as something the installer acts on. A modal box in this path holds back the exit code until somebody clicks OK. The failures that get here are probably rare, such as a failed allocation or an error while the application title is set, but an unattended uninstall that hangs is a bad way to learn about one.

The decision needs the parsed command line, and `ParseCommandLine` already provides it. Its `silent` member covers `/silent` as the first argument and also after `/unregister`. `IsSilentFlag` is the obvious alternative, but its declaration says nothing about the `/unregister` form, so I prefer the one whose documentation names both. Comparing strings in `WinMain` myself would create a second definition of a silent run that could drift from the launcher's.

I read the arguments at the start of the `try` block, before the host is filled in, and keep the result in a `bool` declared outside the block so that the handler can see it. It starts as false. If collecting or parsing the arguments itself throws, the run is not yet known to be silent and the box appears as it does today. Moving the parsing out of the `try` block would be worse, because a failure there would then escape `WinMain` altogether.

Simply skipping the box would leave the caller with a bare 1, so the text should still go somewhere. Standard error fits, because a process that starts the program can redirect it and read it. A Windows GUI program often has no such handle, so `GetStdHandle` may return null or `INVALID_HANDLE_VALUE`, and both cases just return. A failed `WriteFile` is ignored, since nothing is left to report it to. I considered `OutputDebugStringA` as well, but it can raise an exception of its own internally, which the program's vectored exception handler would see, and I do not want that on this path.

Building the text and delivering it become separate functions, so both outputs carry the same wording. `FatalExceptionText` keeps the existing catch clauses and the existing head line, and `ReportFatalException` chooses the output. The box keeps its caption, its flags and its null owner. The standard error version gets one extra line break at the end so that it finishes its line in a log.

Take `/unregister /silent` with an `EOSError` whose message is "Access is denied" escaping the start-up. At present a box opens with "Exception EOSError in module quorvane.exe at", the address and a full stop, then the message on the next line, and the process waits for a click. With the new code the same two lines go to standard error and the process returns 1 at once. With `/unregister` alone, `silent` is false and the box opens as before.

The exit code needs a remark. The value 1 is also `kExitSettingUnreadable`, which is not quite what happened here, but callers get it today and a new code would have to be agreed with the installer, so I leave it. A test should start the executable with standard error redirected to a pipe, force an exception during the start-up, and check that a silent run exits with 1, shows no window and writes the text. It should also check that the same failure without `/silent` still opens the box, and that a silent run with no standard error handle ends cleanly.

@@ -21,8 +21,8 @@
   return arguments;
 }
 
-// The final handling of an exception that escaped the start-up outside the message loop.
-int ShowFatalException(std::exception_ptr error) {
+// The text of the final error report: class, module and raise address, then the message.
+std::string FatalExceptionText(std::exception_ptr error) {
   std::string className = "Exception", message;
   try {
     std::rethrow_exception(error);
@@ -38,7 +38,27 @@
   char address[32];
   std::snprintf(address, sizeof address, "%p", reinterpret_cast<void*>(raiseAddress));
   const std::string head = "Exception " + className + " in module " + module + " at " + address + ".\r\n";
-  MessageBoxA(nullptr, (head + message).c_str(), "Application Error", MB_OK | MB_ICONERROR);
+  return head + message;
+}
+
+// Writes the text to the standard error output, where the starting process supplied one: a
+// program without a console often has none. A failed write is dropped.
+void WriteStandardError(const std::string& text) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The final handling of an exception that escaped the start-up outside the message loop: an
+// error box, or in a silent run, where nobody may be there to close one, the same text on the
+// standard error output. Returns the process exit code.
+int ReportFatalException(std::exception_ptr error, bool silent) {
+  const std::string text = FatalExceptionText(error);
+  if (silent)
+    WriteStandardError(text + "\r\n");
+  else
+    MessageBoxA(nullptr, text.c_str(), "Application Error", MB_OK | MB_ICONERROR);
   return 1;
 }
 
@@ -56,15 +76,19 @@
   struct Uninstall {
     ~Uninstall() { qv::UnInitializeHandler(); }
   } uninstall;
+  // Whether the command line asks for a silent run; a failure before it is read is shown.
+  bool silent = false;
   try {
+    const std::vector<std::string> arguments = CommandArguments();
+    silent = qv::ParseCommandLine(arguments).silent;
     qv::LauncherHost host;
     host.setTitle = [](const std::string& title) { qv::TApplication::Instance().SetTitle(title); };
     host.exePath = [] { return qv::TApplication::Instance().ExeName(); };
     host.runChooser = [] { qv::RunChooser(); };
     // The physical key now, not the state of messages this thread has not yet read.
     host.shiftHeld = [] { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; };
-    return qv::RunLauncher(CommandArguments(), host);
+    return qv::RunLauncher(arguments, host);
   } catch (...) {
-    return ShowFatalException(std::current_exception());
+    return ReportFatalException(std::current_exception(), silent);
   }
 }
